Asking for a port's status does more string work than its answer needs. The text for a CUPS queue grows piece by piece through temporary strings, and is then copied whole into the returned status. A device's warning is likewise copied out of a check result that is about to be discarded. Build these status texts, the queue failures and the queue advice without the repeated growth and the needless copies. Every text, readiness value and piece of advice must stay exactly as it is today, including their order, since people read these lines to find out why a printer is not ready.

In `QueueStatus`, the text for a queue that answered starts as `name + ": " + queue->state` and then grows through up to four further `+=` statements. Three of those build a temporary string first: the message in parentheses, the job count with its words, and the device URI with its label. The growing `text` can reallocate at any of these steps, and each reallocation copies what is already there. At the end `text` is passed as an lvalue into the `PortStatus` initializer, so the finished line is copied once more and the local is thrown away.

`DeviceStatus` has a smaller form of the same waste. `check` is declared `const`, so `check.warning` can only be copied, both into `Failed` and into `status.advice`. Nothing reads the warning after either use, and `check` dies when the function returns. `Failed` takes its strings by value, so it can accept a moved warning without any change on its side.

I should be honest about the scale. The exchange with the print server or the opening of the device probably costs far more than the text, and nothing here shortens that. `DeviceStatus` and `QueueStatus` run once per port asked about, so what I can remove is a handful of allocations and copies per question. That justifies a small local change, but nothing that complicates the function or alters how the server is asked.

The lines have many parts and all of them are known before the first byte is written. I therefore want one file-local helper, `Joined`, which takes a list of `std::string_view`, sums the sizes, reserves once and appends. The alternative is a `reserve` with a guessed size in front of the existing `+=` chain. That keeps the temporaries, and a long server message or device URI can still exceed the guess. Turning each `+=` into several single appends removes the temporaries but still leaves the growth. An exact size deals with both, and the same helper serves the two failure texts and the `cupsenable` and `cupsaccept` advice.

The optional parts need care. The present code leaves out the parentheses when `queue->message` is empty and leaves out the device label when `queue->deviceUri` is empty. In a single list I express this by passing an empty piece for the punctuation or label, next to the string that is itself empty, so those parts contribute zero characters. I keep the two conditions in named booleans, and a third, `stopped`, replaces the two separate comparisons of `queue->state` with "stopped".

Take `name` as "queue Q", state "idle", no message, accepting, one job and the URI "file:/dev/lp0". Both the present and the new lines give "queue Q: idle, accepting jobs, 1 job waiting, device file:/dev/lp0" with `Readiness::Ready`. Today that text is assembled in stages and then copied. With the new lines its 66 characters are reserved once and the string is moved into the status. With state "stopped", message "paper jam", not accepting, no jobs and no URI, both give "queue Q: stopped (paper jam), not accepting jobs, 0 jobs waiting", `Readiness::NotReady`, and the `cupsenable` advice before the `cupsaccept` advice.

Lifetime is the one real risk with views. `Reason(error)` and `std::to_string(queue->jobs)` return temporaries, and the list only refers to them. They live until the end of the full expression containing the call, and `Joined` returns an owning string before then, so no view outlives its source. In `DeviceStatus`, the later test reads only `check.refused`, a separate member that moving the warning does not touch.

A test should compare whole texts rather than fragments, because a lost space or comma is the likeliest slip. Useful cases are a queue with and without a message, with and without a device URI, with one job and with another count, and one that is both stopped and not accepting. For devices, it should check that the warning still arrives as advice for a device that is never ready, and that it is added after opening only when `status.advice` is empty.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // status on Linux: the devices that are never a printer's, and CUPS queues.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/advice.h"
 #include "core/cups_link.h"
@@ -12,6 +17,17 @@
 namespace {
 
 using kt7150::LinkError;
+
+// The parts as one string, its room taken once, so that a line of many
+// parts is not moved about as it grows.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // The server's refusal, an unknown queue or a question it may not be asked,
 // is its answer; anything else left the question unanswered.
@@ -26,10 +42,10 @@
 // Those are not opened at all: opening the console could make it this
 // program's terminal.
 PortStatus DeviceStatus(const std::string& path, const kt7150::LineSettings& line, const std::string& root) {
-  const DeviceCheck check = CheckDevice(path, root);
-  if (check.neverReady) return Failed(path + " is not a printer's port", check.warning);
+  DeviceCheck check = CheckDevice(path, root);
+  if (check.neverReady) return Failed(path + " is not a printer's port", std::move(check.warning));
   PortStatus status = Opened(path, line);
-  if (!check.warning.empty() && status.advice.empty()) status.advice.push_back(check.warning);
+  if (!check.warning.empty() && status.advice.empty()) status.advice.push_back(std::move(check.warning));
   if (check.refused && status.readiness == Readiness::Ready) status.readiness = Readiness::NotReady;
   return status;
 }
@@ -48,19 +64,22 @@
     queue = kt7150::QueryQueue(*server, target.queue, std::max(left, std::chrono::milliseconds(1)), error);
   }
   if (!queue && server && Answered(error))
-    return Failed(name + ": " + Reason(error), kt7150::QueueAdvice(error.code));
+    return Failed(Joined({name, ": ", Reason(error)}), kt7150::QueueAdvice(error.code));
   if (!queue)
-    return Failed("cannot ask about " + name + ": " + Reason(error), kt7150::QueueAdvice(error.code),
+    return Failed(Joined({"cannot ask about ", name, ": ", Reason(error)}), kt7150::QueueAdvice(error.code),
                   Readiness::CannotAsk);
-  std::string text = name + ": " + queue->state;
-  if (!queue->message.empty()) text += " (" + queue->message + ")";
-  text += queue->accepting ? ", accepting jobs" : ", not accepting jobs";
-  text += ", " + std::to_string(queue->jobs) + (queue->jobs == 1 ? " job" : " jobs") + " waiting";
-  if (!queue->deviceUri.empty()) text += ", device " + queue->deviceUri;
+  const bool stopped = queue->state == "stopped";
+  const bool hasMessage = !queue->message.empty();
+  const bool hasDevice = !queue->deviceUri.empty();
+  std::string text = Joined({name, ": ", queue->state,
+                             hasMessage ? " (" : "", queue->message, hasMessage ? ")" : "",
+                             queue->accepting ? ", accepting jobs" : ", not accepting jobs",
+                             ", ", std::to_string(queue->jobs), queue->jobs == 1 ? " job" : " jobs", " waiting",
+                             hasDevice ? ", device " : "", queue->deviceUri});
   PortStatus status{
-      queue->state != "stopped" && queue->accepting ? Readiness::Ready : Readiness::NotReady, text, {}};
-  if (queue->state == "stopped") status.advice.push_back("cupsenable " + target.queue + " starts it again");
-  if (!queue->accepting) status.advice.push_back("cupsaccept " + target.queue + " lets it take jobs again");
+      !stopped && queue->accepting ? Readiness::Ready : Readiness::NotReady, std::move(text), {}};
+  if (stopped) status.advice.push_back(Joined({"cupsenable ", target.queue, " starts it again"}));
+  if (!queue->accepting) status.advice.push_back(Joined({"cupsaccept ", target.queue, " lets it take jobs again"}));
   return status;
 }
 
